Reservation queries are polled, and each extra PERSISTENT RESERVE IN is another round trip to the device, yet the tests leave much of that cost unchecked. READ KEYS is not tried with the shortest list that needs a second read, nor with the longest complete list that a second read can carry. READ RESERVATION has no case for the second read, and QueryReg has no test here. The QueryReserve test looks at its first command alone. Please pin how many commands these queries send and with what allocation lengths, so that a costlier query fails a test.

The cost of a reservation query is set by the commands it puts on the wire, because each PERSISTENT RESERVE IN is a round trip to the device. This file exercises the queries rather than implementing them, so the useful performance work here is to make their cost something that a test can fail on. The library documents the rule: the first read asks for 256 bytes, and a list that does not fit is read again at its full length, up to what the 16-bit allocation length allows.

The READ KEYS table has a row for 31 keys with one read and a row for 40 keys with a second read of 0x148 bytes. The reply has an 8-byte header and 8 bytes per key, so 31 keys fill exactly 256 bytes. The first list that does not fit has 32 keys and takes 264 bytes, and neither of those rows reaches it. Suppose the library compared only the announced length with 256 and forgot the header. For 31 keys it would compare 248 and read once, for 40 keys it would compare 320 and read twice, and both rows would pass. For 32 keys it would compare 256, skip the second read and lose the last key. A row for 32 keys that expects 0x108 catches that.

The other end deserves a row too. A list of 8190 keys takes 65528 bytes, or 0xFFF8, and one more key would make 65536, which no longer fits in a 16-bit allocation length. So 8190 keys is the longest list that a second read can return complete. The row expects exactly 0xFFF8, which means that the second read is neither cut short nor rounded up.

READ RESERVATION follows the same documented rule, but its descriptors are 16 bytes, so its threshold lies elsewhere. Fifteen descriptors make 248 bytes and fit, while sixteen make 264 and need a second read of 0x108. I can build such replies with keysData, since one descriptor occupies the space of two key fields and the holder's key is the first of them. The test then checks the key of each descriptor as well as the commands, because a cheap query that drops descriptors is no improvement. It also checks that found still holds only "kept", as a READ RESERVATION has no business in the key list.

QueryReg is the call that a host uses to list registrations, so I want its cost pinned directly and not inferred from persistReserveIn. No keys and 31 keys must each cost one command, and 32 keys must cost two. The empty list matters because it is the ordinary state of a device that nobody has registered with, and a second read there would be pure waste.

In the QueryReserve test, the only wire check compares sent(0) with a 256-byte READ RESERVATION. The test makes eight calls on one object, so a library that asked for 512 bytes from the second call on would return the same texts in seen and still pass. So would one that sent a further command after the eighth call and ignored its answer. Comparing the whole sequence with eight copies of inCdb(1, 256) rejects both, and it still includes what the sent(0) check demands.

I considered measuring elapsed time instead, but the platform here is a scripted stand-in, so a duration would describe the test machine and not the device traffic. Command count and allocation length are deterministic and are what the library controls. To compare them in one step I want two small helpers next to inCdb: sentCdbs collects the CDBs of the commands sent, and readCdbs gives the expected sequence for a service action with an optional second length. Comparing complete vectors checks count, order and content together, and a failure prints the actual CDBs.

Each size needs a fresh platform, so the new loops call reset before they set the responder, and they use a temporary QXNTSpti that is released before the next reset. The expected second lengths stand as literals in the rows and are not computed in the loop, since a formula there could repeat the very mistake that the test should catch. The checks that are there now keep their meaning, and nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,23 @@
 
 fake::Bytes inCdb(int action, int length) {
     return bytes({0x5E, action, 0, 0, 0, 0, 0, length >> 8, length & 0xFF, 0});
+}
+
+// The CDBs of one query: the 256-byte read, then the second at reread bytes (0: none).
+std::vector<fake::Bytes> readCdbs(int action, int reread) {
+    std::vector<fake::Bytes> cdbs{inCdb(action, 256)};
+    if (reread != 0) {
+        cdbs.push_back(inCdb(action, reread));
+    }
+    return cdbs;
+}
+
+std::vector<fake::Bytes> sentCdbs() {
+    std::vector<fake::Bytes> cdbs;
+    for (const fake::Command& c : fake::platform().sent()) {
+        cdbs.push_back(c.cdb);
+    }
+    return cdbs;
 }
 
 fake::Bytes outList(const std::string& key, const std::string& serviceKey) {
@@ -74,7 +91,9 @@
     } rows[] = {
         {"two keys", keysData(keys(2)), keys(2), 0},
         {"31 keys, one read", keysData(keys(31)), keys(31), 0},
+        {"32 keys, the first list read again", keysData(keys(32)), keys(32), 0x108},
         {"40 keys, read again", keysData(keys(40)), keys(40), 0x148},
+        {"8190 keys, the most one read holds", keysData(keys(8190)), keys(8190), 0xFFF8},
         {"numeric keys keep their zero bytes but the last",
          keysData({kNumeric, kLowBytesZero, kInnerZero, "QX010203"}),
          {kNumeric, kLowBytesZero, kInnerZero, "QX010203"},
@@ -101,6 +120,45 @@
     }
 }
 
+// Every command is a round trip to the device: a second read only when the first cannot hold all.
+TEST_F(PersistentReserveTest, ReadReservationCommandsPerQuery) {
+    const struct {
+        int descriptors, reread;
+    } rows[] = {{1, 0}, {15, 0}, {16, 0x108}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.descriptors);
+        fake::platform().reset();
+        const std::vector<std::string> fields = keys(2 * row.descriptors);  // 16 bytes: two fields
+        fake::platform().setResponder(
+            [&](const fake::Command&) { return Reply::good(keysData(fields)); });
+        found = {"kept"};
+        std::vector<QXScsiTapeDrive::reserveDesc> held;
+        EXPECT_EQ(QXNTSpti(0, "/dev/sdb").persistReserveIn(false, generation, found, held), 0);
+        EXPECT_EQ(found, std::vector<std::string>{"kept"});
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(row.descriptors));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(std::string(held[i].key, 8), fields[2 * i]) << i;
+        }
+        EXPECT_EQ(sentCdbs(), readCdbs(1, row.reread));
+    }
+}
+
+TEST_F(PersistentReserveTest, QueryRegCommandsPerQuery) {
+    const struct {
+        int registered, reread;
+    } rows[] = {{0, 0}, {31, 0}, {32, 0x108}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.registered);
+        fake::platform().reset();
+        fake::platform().setResponder(
+            [&](const fake::Command&) { return Reply::good(keysData(keys(row.registered))); });
+        found.clear();
+        EXPECT_TRUE(QXNTSpti(0, "/dev/sdb").QueryReg(found));
+        EXPECT_EQ(found, keys(row.registered));
+        EXPECT_EQ(sentCdbs(), readCdbs(0, row.reread));
+    }
+}
+
 // A unit attention (whatever flag bits accompany the sense key) is answered by sending the same
 // command once more, whose outcome counts.
 TEST_F(PersistentReserveTest, UnitAttentionIsAnsweredWithOneResend) {
@@ -149,7 +207,7 @@
     EXPECT_EQ(seen,
               " +QX040506/3 +/0 +/3 +0x000000001A2B0001/3 +0x5100583100000000/5 "
               "+0x515830317F000000/3 -old/3 -old/3");
-    EXPECT_EQ(fake::platform().sent(0).cdb, inCdb(1, 256));
+    EXPECT_EQ(sentCdbs(), std::vector<fake::Bytes>(8, inCdb(1, 256)));  // one command a call
 }
 
 }  // namespace
